The address list editor, which the options use for the master servers, the web server lists and the friends, offers its three operations through buttons beside the list, plus a double-click for editing. Someone working in the list has to leave it to add or remove an entry. Insert, F2 and Delete should add, edit and remove while the list has the focus, and a right-click on the list should offer the same three choices under the buttons' words. Edit and Remove should be unavailable there whenever their buttons are. Each button's tooltip should name its key.

The constructor of AddressListEditor connects the clicked signal of m_add, m_edit and m_remove to add(), edit() and remove(), and it connects itemDoubleClicked on m_list to edit(). Apart from the double-click, these connections give m_list no way to start an operation. A user who has moved to an entry with the arrow keys must tab to a button or reach for the mouse, and a right-click on an entry offers nothing. Insert, F2 and Delete are the keys people expect here.

The straightforward Qt tool is a QAction for each operation, added to the list. One QAction supplies both the shortcut and the context menu entry, so the two cannot drift apart. The alternative is an event filter on m_list that handles three key codes, but that leaves the menu to be built separately, with its own enabled states and texts. Setting the list's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the list's actions, in the order in which they were added.

I want each action to stand for its button and not to be a second route into the editor's methods. The action's triggered signal is therefore connected to the button's click(). The existing connections from clicked to add(), edit() and remove() remain the one place that says what each operation does. There is a safety benefit as well: click() does nothing on a disabled button, so even an action triggered from code cannot edit or remove when the button would refuse.

The shortcut context matters more than it first appears. The default context of a QAction is the whole window, and the servers tab creates two of these editors, one for the masters and one for the web lists. With window-wide shortcuts, Delete would be ambiguous between the two lists, and Qt activates neither action when a shortcut is ambiguous. Qt::WidgetShortcut limits each key to the moment when its own list has the focus, which is also what a user means by pressing Delete there.

The actions have to be found again after construction, because their texts and enabled states change later. Three more members would do that, but the class declaration is shared with other code and this need is internal to the editor. I make each action a direct child of its button and look it up with findChild and Qt::FindDirectChildrenOnly. The ownership is then clear too: the action is destroyed together with the button it stands for. A small helper holds the lookup, so setTexts() and updateButtons() do not repeat it.

The actions need object names in the same scheme as the controls, since the constructor builds those names from the prefix. For the prefix "Masters" they become actMastersAdd, actMastersEdit and actMastersRemove. makeControl can create them, because it needs no more than a constructor that takes a parent and a setObjectName. The comment that explains the naming scheme should list these names as well, or it would describe part of the scheme as if it were the whole.

The texts come from setTexts(), which currently calls setText on each button with tr("Add..."), tr("Edit...") and tr("Remove"). I keep those three tr() calls where they are, so the translation context and the source strings stay the same and translators get no new work. A helper passes each translated text to the button and to its action. A language change that calls setTexts() again therefore updates the menu together with the buttons.

A key that nobody can discover is of little use. The menu can show the shortcuts, but some platforms hide them in context menus by default, so I set setShortcutVisibleInContextMenu(true) explicitly. I also give each button a tooltip made of its text and its key in native form. The tooltip is set along with the text and not once in the constructor, because it contains the translated word.

The enabled state comes from updateButtons(), where one boolean says whether chosen() returns an entry, and both m_edit and m_remove take it. The two matching actions must take the same boolean, otherwise the menu would offer Edit with nothing selected. The actions also have to exist before the constructor makes its first call to updateButtons(), so I create them right after the button connections. Add has no such condition today, and its action stays enabled in the same way.

Take a list with two entries, the first one selected and the list focused. Under the present lines, pressing Delete triggers none of the connected operations, and both entries remain. Under the new lines, the action clicks m_remove, remove() runs as if the button had been pressed, and one entry is left. The tooltip of m_remove is not set today, and with English texts on a typical Linux desktop it becomes "Remove (Del)".

The edge case to respect is a list that has a current row but no selection, which the constructor's comment describes as the list merely having taken the focus. There chosen() is null, so the Edit and Remove actions are disabled and F2 and Delete do nothing, exactly as the two buttons are greyed out. Insert still works in that state. The friends tab creates this same editor with the prefix "Friends", so it gains the keys and the menu as well. That suits it, but it should still be checked that it does not already bind one of these keys itself.

A test should build an editor with a scripted Desktop, fill it through setEntries() and find the actions by name. With nothing selected, the Edit and Remove actions must be disabled and the Add action enabled. After an entry is selected, triggering the Remove action must shorten entries() by that one, and triggering the Edit action must open the input box with the entry's text. It should also check that each action has the same text as its button after setTexts(), and that all three shortcuts use Qt::WidgetShortcut, since two editors in one window depend on it.

@@ -8,11 +8,55 @@
 #include "userdata/settingsstore.h"
 #include "widgets/namedcontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts an action that stands for the button on the list: an entry of its context menu, and a key
+// that works while the list has the focus. The action clicks the button, so what the button does
+// is said once, and a disabled button refuses the action too.
+void addListAction(QListWidget* list, QPushButton* button, const char* name, Qt::Key key)
+{
+    // A child of its button, where listAction() finds it again.
+    auto* action = makeControl<QAction>(button, name);
+    action->setShortcut(key);
+    // Several editors share a window: a key belongs to the list with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// The action addListAction() made for the button.
+QAction* listAction(const QPushButton* button)
+{
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button and its action say the same; the button's tooltip adds the key.
+void setButtonText(QPushButton* button, const QString& text)
+{
+    QAction* action = listAction(button);
+    button->setText(text);
+    action->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The button and its action are available together.
+void setButtonEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    listAction(button)->setEnabled(enabled);
+}
+
+} // namespace
 
 AddressListEditor::AddressListEditor(Desktop& desktop, const char* name, Check check, QWidget* parent)
     : QWidget(parent)
@@ -20,7 +64,8 @@
     , m_check(std::move(check))
 {
     // Names come from the prefix: "Masters" gives lblMasters, lstMasters, cmdMastersAdd,
-    // cmdMastersEdit and cmdMastersRemove.
+    // cmdMastersEdit and cmdMastersRemove, and the list's actions actMastersAdd, actMastersEdit
+    // and actMastersRemove.
     const QByteArray prefix(name);
     m_caption = makeControl<QLabel>(this, QByteArray("lbl" + prefix).constData());
     m_list = makeControl<QListWidget>(this, QByteArray("lst" + prefix).constData());
@@ -45,6 +90,12 @@
     connect(m_add, &QPushButton::clicked, this, &AddressListEditor::add);
     connect(m_edit, &QPushButton::clicked, this, &AddressListEditor::edit);
     connect(m_remove, &QPushButton::clicked, this, &AddressListEditor::remove);
+    // The same three from within the list, by key or from its context menu, which Qt builds from
+    // the list's actions in this order.
+    addListAction(m_list, m_add, QByteArray("act" + prefix + "Add").constData(), Qt::Key_Insert);
+    addListAction(m_list, m_edit, QByteArray("act" + prefix + "Edit").constData(), Qt::Key_F2);
+    addListAction(m_list, m_remove, QByteArray("act" + prefix + "Remove").constData(), Qt::Key_Delete);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double-click edits, which, like the button, works on the selected entry.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &AddressListEditor::edit);
     // Edit and Remove act on the entry the user sees chosen: a current row
@@ -59,9 +110,9 @@
     // Kept for the dialogs and messages that ask() and add() show later.
     m_texts = texts;
     m_caption->setText(texts.caption);
-    m_add->setText(tr("Add..."));
-    m_edit->setText(tr("Edit..."));
-    m_remove->setText(tr("Remove"));
+    setButtonText(m_add, tr("Add..."));
+    setButtonText(m_edit, tr("Edit..."));
+    setButtonText(m_remove, tr("Remove"));
 }
 
 QStringList AddressListEditor::entries() const
@@ -153,8 +204,9 @@
 void AddressListEditor::updateButtons()
 {
     const bool any = chosen() != nullptr;
-    m_edit->setEnabled(any);
-    m_remove->setEnabled(any);
+    // Their keys and menu entries follow; adding needs no chosen entry.
+    setButtonEnabled(m_edit, any);
+    setButtonEnabled(m_remove, any);
 }
 
 namespace {
